Reading the texts of a practice kind is more expensive than it needs to be. Each time a screen asks the adapter for its library texts or statistics texts, the catalogue keys are concatenated again from the kind's prefix, even when the caller wants a single field such as `bitenAnahtari`. The converted category and item lists, and the subtitle parts of a row, also grow step by step although their size is known or bounded. Please make these repeated reads cheap for both listening and reading. Keys, fallbacks, row keys, order and list contents must stay exactly as they are.

The adapter is read whenever a library, list or statistics screen refreshes, so its getters are the hot path here. None of them does anything slow by itself. The cost is in small heap allocations that are repeated on every read although their result is the same each time, or although the needed size is known before the first element is stored.

The clearest case is `kutuphaneMetinleri()`. It makes six `KatalogMetni` values, and each one goes through `metin()`, which evaluates `m_onek + sonek`. For reading, the prefix is "lesen", so one call produces "lesenTitle", "lesenTekrarDene", "lesenBosKutuphane", "lesenDevamBaslik", "lesenTumu" and "lesenBosListe" as six fresh strings. Nothing in those strings depends on the provider, on the account or on the moment of the call.

`istatistikMetinleri()` is worse in proportion. `ortakIstatistikMetinleri()` concatenates five keys, and each kind then adds three more for `baslik`, `ozet` and `ucuncu`. The statistics screen reads `istatistikMetinleri().bitenAnahtari` only to learn a JSON field name, and it reads `kutuphaneMetinleri().tekrarDene` for one button text. The first read builds eight keys to hand over "okunan" or "dinlenen", which are plain literals. The second builds six keys and uses one.

These records are fixed once the kind is known, so I want to build them once per adapter and return copies. The interface returns both records by value and has to keep doing so, but copying a `QString` shares its data and does not allocate new characters. The language is no obstacle either. A `KatalogMetni` carries the key and the fallback, and the caller passes the catalogue when it resolves the text, so a stored record stays right after the user switches the interface language.

One alternative is to spell out every full key as a literal in each kind and drop the prefix. That would remove the concatenations altogether, but it would also write the shared fallbacks, such as "Tekrar dene" and "Seviye ilerlemesi", twice, and the two kinds could then drift apart. Another is a function-local static per kind, which keeps the strings for the whole process and adds a guarded initialisation check to each read. Plain members of the adapter are simpler and have an obvious lifetime.

Building the records before the base class exists means that the helpers can no longer be members that read `m_onek`. I therefore turn `metin()` and `ortakIstatistikMetinleri()` into free functions of the anonymous namespace that take the prefix as an argument, and I add `kutuphaneMetinleriKur()` for the library record. Each kind gets a static `istatistikMetinleriKur()`, which is safe to call from the constructor's initialiser list because it touches no object state. The base class then receives two finished records and the count texts, and it no longer needs the prefix or the two fallback members.

The two getters become one-line returns in `OrtakTur`, and the kinds no longer override `istatistikMetinleri()`. The virtual signatures do not change, so callers compile as before and receive the same values. Because a caller gets its own copy, changing a field of it cannot leak into the next read; `QString` detaches when it is written to.

The second group of allocations is in the converting getters. `kategoriler()` and `liste()` start from an empty `QList` and append one converted record after another, so a longer list reallocates its storage and moves its records several times as it grows. The source size is available before the loop in both functions, so one `reserve()` gives the result its storage in a single allocation. I keep the conversion itself, because the shared records are what the screens work with.

The third group is per row, which makes it the most frequent. `ogeAltParcalari()` has an upper bound in each kind: reading gives at most a title, a word count and a quiz score, and listening gives at most a topic, a duration, a word count and a quiz score. I reserve three and four places respectively. In listening, the present `QStringList parcalar{oge.konu}` allocates for one element and then has to grow for the word count, which is always appended, so I start from an empty list, reserve, and then append the topic.

Take a listening item with `konu` "Reise", a `duration` of 95 and a best quiz result of 4 out of 5. Under the present lines the list is created holding "Reise", and the duration, word count and score texts are then appended into storage that has to be enlarged. Under the new lines the list has four places from the start and receives the same four texts in the same order. If `duration` is 0 and there is no quiz result, both versions return two parts, and the new one merely leaves two places unused.

For the texts, consider two successive calls of `kutuphaneMetinleri()` on the listening adapter. Today that is twelve concatenations, with "hoerenTitle" built twice. Afterwards neither call concatenates anything, and both return "hoerenTitle" with the fallback "Dinleme (Hören)". Likewise, reading `istatistikMetinleri().bitenAnahtari` on the reading adapter still gives "okunan", without building "lesenIstatistikTitle" and the seven other keys first.

The price is that creating an adapter now builds all fourteen keys, including the statistics keys for a screen that may never ask for them. That equals one present read of each record. An adapter is probably created once per screen and then read many times, so I accept this and avoid lazy building, which would need mutable members and a check on each read.

The edge cases stay quiet. An empty source list leads to `reserve(0)`, which is harmless, and `kategoriler()` still returns no value when no library is held, because that check comes before the reservation. The stored texts do not involve `m_p`, so reading them depends no more on the provider than it does now. The comments on the full "lp" keys in the band texts remain true, since `metin()` still puts the prefix in front.

A test should pin down values and not timings. For both kinds it should compare each `anahtar` of the two records with its expected full key, and check `bitenAnahtari` and `gunAnahtari`, since a swapped argument among several strings would still compile. It is also worth reading a record, altering the returned copy and reading again, to show that the stored one is untouched. For the subtitle parts, one item with every value present and one with only the mandatory parts would confirm that content and order are unchanged.

@@ -95,20 +95,59 @@
     QString (AppLocalizations::*quizSkor)(qint64, qint64) const;
 };
 
+/** The kind's text of the catalogue: its prefix \a onek ("lesen" or "hoeren") followed by \a sonek. */
+KatalogMetni metin(const QString &onek, const QString &sonek, const QString &yedek)
+{
+    return {onek + sonek, yedek};
+}
+
+/** The library and list texts; the title's and the empty list's fallbacks are the kind's own. */
+KutuphaneMetinleri kutuphaneMetinleriKur(const QString &onek, const QString &baslikYedegi,
+                                         const QString &bosListeYedegi)
+{
+    // Keys are the kind's prefix plus the suffix given here, so "Title" becomes "lesenTitle" or
+    // "hoerenTitle". The entries are positional and must keep the order of KutuphaneMetinleri.
+    return {metin(onek, u"Title"_s, baslikYedegi),
+            metin(onek, u"TekrarDene"_s, u"Tekrar dene"_s),
+            metin(onek, u"BosKutuphane"_s, u"İçerik henüz hazır değil"_s),
+            metin(onek, u"DevamBaslik"_s, u"Kaldığın Yer"_s),
+            metin(onek, u"Tumu"_s, u"Tümü"_s),
+            metin(onek, u"BosListe"_s, bosListeYedegi)};
+}
+
+/** The statistics texts both kinds word alike, with the kind's row keys. */
+IstatistikMetinleri ortakIstatistikMetinleri(const QString &onek, QString bitenAnahtari, QString gunAnahtari)
+{
+    // Leaves baslik, ozet and ucuncu unset; each kind's istatistikMetinleriKur has to fill these
+    // three before returning the record.
+    IstatistikMetinleri m;
+    m.seviye = metin(onek, u"SeviyeIlerleme"_s, u"Seviye ilerlemesi"_s);
+    m.tema = metin(onek, u"TemaDagilimi"_s, u"Tema dağılımı"_s);
+    m.sonYediGun = metin(onek, u"SonYediGun"_s, u"Son 7 gün"_s);
+    m.quizOrtalamasi = metin(onek, u"QuizOrtalamasi"_s, u"Quiz ortalaması"_s);
+    m.cozulenSoru = metin(onek, u"CozulenSoru"_s, u"Çözülen soru"_s);
+    // These are field names in the JSON rows, which kayit passes on unchanged, and not texts for
+    // display. A changed name would no longer find its value in the rows.
+    m.bitenAnahtari = std::move(bitenAnahtari);
+    m.gunAnahtari = std::move(gunAnahtari);
+    return m;
+}
+
 /** What the two kinds share of the adapter: everything read through the same member names. */
 template <class Provider>
 class OrtakTur : public CalismaTuru
 {
 public:
     /**
-     * \a onek is the kind's catalogue prefix ("lesen" or "hoeren"); the title's and the empty
-     * list's fallbacks are the kind's own.
+     * \a kutuphaneKaydi and \a istatistikKaydi are the kind's finished texts. They hold keys and
+     * fallbacks, which no change of language touches, so they are built once per adapter and the
+     * screens' repeated reads only copy them.
      */
-    OrtakTur(Provider *p, QString onek, QString baslikYedegi, QString bosListeYedegi, SayiMetinleri sayilar)
+    OrtakTur(Provider *p, KutuphaneMetinleri kutuphaneKaydi, IstatistikMetinleri istatistikKaydi,
+             SayiMetinleri sayilar)
         : m_p(p)
-        , m_onek(std::move(onek))
-        , m_baslikYedegi(std::move(baslikYedegi))
-        , m_bosListeYedegi(std::move(bosListeYedegi))
+        , m_kutuphaneMetinleri(std::move(kutuphaneKaydi))
+        , m_istatistikMetinleri(std::move(istatistikKaydi))
         , m_sayilar(std::move(sayilar))
     {
     }
@@ -144,6 +183,7 @@
         if (!m_p->kutuphane())
             return std::nullopt;
         QList<CalismaKategorisi> out;
+        out.reserve(m_p->kutuphane()->kategoriler.size());
         // The element type picks the kayit overload, so a provider with a new record type needs an
         // overload of its own.
         for (const auto &k : m_p->kutuphane()->kategoriler)
@@ -153,6 +193,7 @@
     QList<CalismaListeOgesi> liste() const override
     {
         QList<CalismaListeOgesi> out;
+        out.reserve(m_p->liste().size());
         for (const auto &o : m_p->liste())
             out.append(kayit(o));
         return out;
@@ -172,48 +213,17 @@
         // The fallback for a best result of 7 out of 10 is "Quiz: 7/10".
         return t ? (t->*m_sayilar.quizSkor)(enIyi, toplam) : u"Quiz: %1/%2"_s.arg(enIyi).arg(toplam);
     }
-    KutuphaneMetinleri kutuphaneMetinleri() const override
-    {
-        // Keys are the kind's prefix plus the suffix given here, so "Title" becomes "lesenTitle"
-        // or "hoerenTitle". The entries are positional and must keep the order of
-        // KutuphaneMetinleri.
-        return {metin(u"Title"_s, m_baslikYedegi),
-                metin(u"TekrarDene"_s, u"Tekrar dene"_s),
-                metin(u"BosKutuphane"_s, u"İçerik henüz hazır değil"_s),
-                metin(u"DevamBaslik"_s, u"Kaldığın Yer"_s),
-                metin(u"Tumu"_s, u"Tümü"_s),
-                metin(u"BosListe"_s, m_bosListeYedegi)};
-    }
+    KutuphaneMetinleri kutuphaneMetinleri() const override { return m_kutuphaneMetinleri; }
+    IstatistikMetinleri istatistikMetinleri() const override { return m_istatistikMetinleri; }
 
 protected:
-    /** The kind's text of the catalogue: its prefix followed by \a sonek. */
-    KatalogMetni metin(const QString &sonek, const QString &yedek) const { return {m_onek + sonek, yedek}; }
-    /** The statistics texts both kinds word alike, with the kind's row keys. */
-    IstatistikMetinleri ortakIstatistikMetinleri(QString bitenAnahtari, QString gunAnahtari) const
-    {
-        // Leaves baslik, ozet and ucuncu unset; each kind's istatistikMetinleri has to fill these
-        // three before returning the record.
-        IstatistikMetinleri m;
-        m.seviye = metin(u"SeviyeIlerleme"_s, u"Seviye ilerlemesi"_s);
-        m.tema = metin(u"TemaDagilimi"_s, u"Tema dağılımı"_s);
-        m.sonYediGun = metin(u"SonYediGun"_s, u"Son 7 gün"_s);
-        m.quizOrtalamasi = metin(u"QuizOrtalamasi"_s, u"Quiz ortalaması"_s);
-        m.cozulenSoru = metin(u"CozulenSoru"_s, u"Çözülen soru"_s);
-        // These are field names in the JSON rows, which kayit passes on unchanged, and not texts
-        // for display. A changed name would no longer find its value in the rows.
-        m.bitenAnahtari = std::move(bitenAnahtari);
-        m.gunAnahtari = std::move(gunAnahtari);
-        return m;
-    }
-
     // Does not own the provider and turns null when that is destroyed. The forwarding calls
     // dereference it unchecked, so the adapter must not be used beyond the provider's life.
     QPointer<Provider> m_p;
 
 private:
-    QString m_onek;
-    QString m_baslikYedegi;
-    QString m_bosListeYedegi;
+    KutuphaneMetinleri m_kutuphaneMetinleri;
+    IstatistikMetinleri m_istatistikMetinleri;
     SayiMetinleri m_sayilar;
 };
 
@@ -223,7 +233,8 @@
     // The braces fill SayiMetinleri by position: content count, unit, word count, quiz score. Both
     // count methods have the same signature, so swapping them would still compile.
     explicit LesenTuru(LesenCalismaProvider *p)
-        : OrtakTur(p, u"lesen"_s, u"Okuma (Lesen)"_s, u"Bu seviyede metin yok"_s,
+        : OrtakTur(p, kutuphaneMetinleriKur(u"lesen"_s, u"Okuma (Lesen)"_s, u"Bu seviyede metin yok"_s),
+                   istatistikMetinleriKur(),
                    {&AppLocalizations::lesenMetinSayisi, u"metin"_s, &AppLocalizations::lesenKelimeSayisi,
                     &AppLocalizations::lesenQuizSkor})
     {
@@ -252,18 +263,22 @@
     QString turIkonu() const override { return u"menu_book"_s; }
     QString devamIkonu() const override { return u"bookmark"_s; }
     QString ogeBasligi(const CalismaListeOgesi &oge) const override { return oge.konu; }
-    IstatistikMetinleri istatistikMetinleri() const override
-    {
-        IstatistikMetinleri m = ortakIstatistikMetinleri(u"okunan"_s, u"okuma"_s);
-        m.baslik = metin(u"IstatistikTitle"_s, u"Okuma İstatistikleri"_s);
-        m.ozet = metin(u"OkunanMetin"_s, u"Okunan metin"_s);
-        m.ucuncu = metin(u"OkunanKelime"_s, u"Okunan kelime"_s);
+    /** Builds the statistics texts for the constructor; static, as the base does not exist yet. */
+    static IstatistikMetinleri istatistikMetinleriKur()
+    {
+        const QString onek = u"lesen"_s;
+        IstatistikMetinleri m = ortakIstatistikMetinleri(onek, u"okunan"_s, u"okuma"_s);
+        m.baslik = metin(onek, u"IstatistikTitle"_s, u"Okuma İstatistikleri"_s);
+        m.ozet = metin(onek, u"OkunanMetin"_s, u"Okunan metin"_s);
+        m.ucuncu = metin(onek, u"OkunanKelime"_s, u"Okunan kelime"_s);
         return m;
     }
     QString ucuncuFigur(const AppLocalizations *, int deger) const override { return QString::number(deger); }
     QStringList ogeAltParcalari(const AppLocalizations *t, const CalismaListeOgesi &oge) const override
     {
         QStringList parcalar;
+        // At most title, word count and quiz score.
+        parcalar.reserve(3);
         // ogeBasligi already shows the topic as the row's title, so a title equal to it would
         // appear twice. With topic "Reise" and title "Reise" the subtitle starts with the word
         // count.
@@ -282,7 +297,8 @@
 {
 public:
     explicit HoerenTuru(HoerenCalismaProvider *p)
-        : OrtakTur(p, u"hoeren"_s, u"Dinleme (Hören)"_s, u"Bu seviyede içerik yok"_s,
+        : OrtakTur(p, kutuphaneMetinleriKur(u"hoeren"_s, u"Dinleme (Hören)"_s, u"Bu seviyede içerik yok"_s),
+                   istatistikMetinleriKur(),
                    {&AppLocalizations::hoerenIcerikSayisi, u"içerik"_s, &AppLocalizations::hoerenKelimeSayisi,
                     &AppLocalizations::hoerenQuizSkor})
     {
@@ -317,12 +333,14 @@
         // title is empty.
         return oge.baslik.isEmpty() ? oge.konu : oge.baslik;
     }
-    IstatistikMetinleri istatistikMetinleri() const override
-    {
-        IstatistikMetinleri m = ortakIstatistikMetinleri(u"dinlenen"_s, u"dinleme"_s);
-        m.baslik = metin(u"IstatistikTitle"_s, u"Dinleme İstatistikleri"_s);
-        m.ozet = metin(u"DinlenenIcerik"_s, u"Dinlenen içerik"_s);
-        m.ucuncu = metin(u"DinlenenSure"_s, u"Dinlenen süre"_s);
+    /** Builds the statistics texts for the constructor; static, as the base does not exist yet. */
+    static IstatistikMetinleri istatistikMetinleriKur()
+    {
+        const QString onek = u"hoeren"_s;
+        IstatistikMetinleri m = ortakIstatistikMetinleri(onek, u"dinlenen"_s, u"dinleme"_s);
+        m.baslik = metin(onek, u"IstatistikTitle"_s, u"Dinleme İstatistikleri"_s);
+        m.ozet = metin(onek, u"DinlenenIcerik"_s, u"Dinlenen içerik"_s);
+        m.ucuncu = metin(onek, u"DinlenenSure"_s, u"Dinlenen süre"_s);
         return m;
     }
     QString ucuncuFigur(const AppLocalizations *t, int saniye) const override
@@ -333,7 +351,10 @@
     }
     QStringList ogeAltParcalari(const AppLocalizations *t, const CalismaListeOgesi &oge) const override
     {
-        QStringList parcalar{oge.konu};
+        QStringList parcalar;
+        // At most topic, duration, word count and quiz score.
+        parcalar.reserve(4);
+        parcalar << oge.konu;
         // A duration of 0 stands for an unknown or missing length, so that part is left out
         // instead of showing an empty time.
         if (oge.duration > 0)
